The spawn_core tests check only one way the approved core can fail to resolve: a client file with no approved copy. They do not cover an unresolvable service root, or a core path that is relative, missing or a directory. An owner whose SID text is not a valid SID is not tried either, nor is a second start that moves the core log to another directory. Please cover these cases, including that a start refused at resolution leaves an already configured log writer where it was. A regression here could launch something unwanted or misplace an owner's log lines.

The test for an unapproved core puts a file named quarn-pelk-alpha.exe in the client directory, asks resolve_approved_core_with for its verdict, and then compares that verdict with what spawn returns. It also checks that no child process appears and that the latest log file does not exist. These are good checks, but they run for one input only, and that input always ends in InvalidInstallLocation.

The resolver has a wider contract than that. Its header says that a client path which is not an absolute drive-letter path, cannot be canonicalised or is no ordinary file gives InvalidRuntimeAsset, and that an unresolvable service root gives InvalidInstallLocation. The header of spawn_core says that such an error comes back as it stands. Only the combination of the two is worth testing here, because the resolver's own rules are probably tested elsewhere.

The first obstacle is that the fixture's spawn builds the service paths source inline, as a lambda that always succeeds. A test therefore cannot make the root unresolvable without bypassing spawn. Two tests also write their own lambda over the same root for resolve_approved_core_with, so the expected and the actual side agree only because the lambdas happen to be equivalent.

I turn the source into a fixture member called service_paths, of the type ServicePathsSource that both functions already accept. Its default initializer captures this and calls root() only when the source is invoked, so nothing is computed before the sandbox exists. The capture is safe because loop.run blocks until spawn_core has finished, and the fixture is alive for all of that time. A test that needs an unknown root assigns another lambda before it calls spawn.

The alternative is an extra parameter on spawn. I decide against it because the expected result must come from the same source as the actual one. With a parameter, each test would have to pass the source twice and keep the two in step, whereas a member gives both sides the same object.

The second step is to move the checks of the unapproved test into expect_refused_by_resolver, which takes the expected ServiceErrorCode. Every check survives: the resolver itself fails, spawn fails, a service error is found with the right code, the full chains are equal, the children are unchanged and the latest log is absent. The helper is declared in the fixture but defined after own_children, because a member body written inside the class could not name a function that is declared later in the file.

With the helper, the new resolution cases become short. For an unknown root, the source returns Error::msg, and the expected code is InvalidInstallLocation. For unusable client paths, one test goes through a relative name, an absent file and the client directory itself, and expects InvalidRuntimeAsset for each of them. SCOPED_TRACE names the path, so a failure inside the shared helper still says which input caused it.

Take config.core_path set to "quarn-pelk.exe" as an example. In the present tests no start uses such a value, so a spawn_core that resolved it against the current directory would go unnoticed. In the new test the same value has to yield InvalidRuntimeAsset, with a chain identical to the resolver's, no new child and no service_latest.log.

The log writer needs a separate test, because the absence of a file in a fresh directory shows only half of the rule. It does not show what happens to a writer that an earlier start has already configured. The header of configure_core_log_writer says that a later call writes the buffered lines into the old file and then moves to the new directory, and spawn_core is meant to make that call only after resolution.

The new test uses starts without an owner SID, since these fail right after the writer has been rebuilt and need no running core. The first start points the writer at log_dir(), and one line is written without a flush. The second start names next-logs. The third names log_dir() again, but with an absent core, so it has to stop before it reaches the writer. The line written after that must land in next-logs.

The values show why the third start goes back to log_dir() instead of naming a third directory. If the writer were rebuilt too early, "written after the unresolved core" would appear in the latest log of log_dir(), and the non-empty file there would be rotated aside together with "written after the first start". Both checks on the first file would then fail, and so would the one that looks for the later line in next-logs. With the documented order, each file holds its own line and not the other one.

The remaining case is an owner whose SID text is not a SID. The test just above covers only an absent owner, which is refused with a fixed sentence and no system error. For malformed text, owner_core_pipe_sddl promises the system error of the conversion, and the launch needs that descriptor before it can create a process. The test compares os_code() with the one that owner_core_pipe_sddl gives for the same text, and checks that there is no service error and no new child. I compare the code and not the whole chain, because the headers do not promise that the launch adds no context.

The invalid text itself needs some care. A descriptor string accepts two-letter aliases for well-known SIDs, and a text that begins with "S-" may be parsed leniently by some implementations. I use "x-not-a-sid", which starts with neither, so the conversion should fail on Windows and under Wine alike. The test asserts that this conversion fails before it starts anything.

None of this needs a change in the service, because each expectation follows from a documented contract or from an existing check. The test that starts the approved copy changes only in where its resolver call gets the service paths, and it still compares the running image with approved_path. What remains to be confirmed in a run is mainly the exact system error under Wine, and comparing the two codes with each other avoids depending on its number.

@@ -77,17 +77,22 @@
 
   result<TrackedCore> spawn(std::optional<std::string> owner_sid) {
     return loop.run(detail::spawn_core(config.core_path, core_arguments(config), writer,
-                                       std::move(owner_sid),
-                                       [root = root()]() -> result<paths::ServicePaths> {
-                                         return paths::service_paths_for(root);
-                                       }));
-  }
+                                       std::move(owner_sid), service_paths));
+  }
+
+  // Spawns a core that cannot be resolved: the start gives the resolver's error, which carries
+  // `code`, starts nothing and leaves the log directory of this test without a log.
+  void expect_refused_by_resolver(ServiceErrorCode code);
 
   test_support::ScopedFileSecurityStore store;
   test_support::TempDirectory sandbox;
   test_support::ServiceLoop loop;
   CoreConfig config;
   WriterConfig writer;
+  // Where the approved cores are looked up; a test may put another source in its place.
+  ServicePathsSource service_paths = [this]() -> result<paths::ServicePaths> {
+    return paths::service_paths_for(root());
+  };
 };
 
 // The file as it is on disk now, read through a handle of its own while the writer keeps its one.
@@ -116,6 +121,22 @@
   auto children = test_support::children_of(::GetCurrentProcessId());
   std::sort(children.begin(), children.end());
   return children;
+}
+
+void spawn_core_test::expect_refused_by_resolver(ServiceErrorCode code) {
+  const auto expected = resolve_approved_core_with(config.core_path, service_paths);
+  ASSERT_FALSE(expected);
+  const auto before = own_children();
+
+  const auto core = spawn(current_user_sid());
+  ASSERT_FALSE(core.has_value());
+  const ServiceError* service = core.error().find_service_error();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->code, code);
+  // Passed on as the resolver gave it: no context of its own on top.
+  EXPECT_EQ(fmt::format("{:#}", core.error()), fmt::format("{:#}", expected.error()));
+  EXPECT_EQ(own_children(), before);
+  EXPECT_FALSE(fs::exists(latest_log()));
 }
 
 TEST_F(spawn_core_test, starts_the_approved_copy_with_its_output_in_both_logs) {
@@ -145,9 +166,7 @@
   // What runs is the copy in `cores`, not the file the client named.
   const auto identity = process_identity(*core->child->id());
   ASSERT_TRUE(identity && identity->has_value());
-  const auto approved = resolve_approved_core_with(config.core_path, [root = root()] {
-    return result<paths::ServicePaths>(paths::service_paths_for(root));
-  });
+  const auto approved = resolve_approved_core_with(config.core_path, service_paths);
   ASSERT_TRUE(approved);
   EXPECT_EQ(fs::path(widen((*identity)->executable)), approved->approved_path);
 
@@ -185,21 +204,24 @@
 TEST_F(spawn_core_test, refuses_an_unapproved_core_before_touching_the_log_writer) {
   ASSERT_TRUE(test_support::write_text_file(client() / L"quarn-pelk-alpha.exe", "client build"));
   config.core_path = path_text(client() / L"quarn-pelk-alpha.exe");
-  const auto expected = resolve_approved_core_with(config.core_path, [root = root()] {
-    return result<paths::ServicePaths>(paths::service_paths_for(root));
-  });
-  ASSERT_FALSE(expected);
-  const auto before = own_children();
-
-  const auto core = spawn(current_user_sid());
-  ASSERT_FALSE(core.has_value());
-  const ServiceError* service = core.error().find_service_error();
-  ASSERT_NE(service, nullptr);
-  EXPECT_EQ(service->code, ServiceErrorCode::InvalidInstallLocation);
-  // Passed on as the resolver gave it: no context of its own on top.
-  EXPECT_EQ(fmt::format("{:#}", core.error()), fmt::format("{:#}", expected.error()));
-  EXPECT_EQ(own_children(), before);
-  EXPECT_FALSE(fs::exists(latest_log()));
+  expect_refused_by_resolver(ServiceErrorCode::InvalidInstallLocation);
+}
+
+TEST_F(spawn_core_test, refuses_an_unknown_service_root_before_touching_the_log_writer) {
+  service_paths = []() -> result<paths::ServicePaths> {
+    return Error::msg("no service root in this test");
+  };
+  expect_refused_by_resolver(ServiceErrorCode::InvalidInstallLocation);
+}
+
+TEST_F(spawn_core_test, refuses_an_unusable_client_path_before_touching_the_log_writer) {
+  // Not absolute, nothing there, no ordinary file.
+  for (const fs::path& named :
+       {fs::path(L"quarn-pelk.exe"), client() / L"absent.exe", client()}) {
+    config.core_path = path_text(named);
+    SCOPED_TRACE(config.core_path);
+    expect_refused_by_resolver(ServiceErrorCode::InvalidRuntimeAsset);
+  }
 }
 
 TEST_F(spawn_core_test, refuses_an_owner_without_sid_after_rebuilding_the_log_writer) {
@@ -218,6 +240,46 @@
   const auto file = read_shared(latest_log());
   ASSERT_TRUE(file.has_value()) << path_text(latest_log());
   EXPECT_NE(file->find("] written after the refused start\n"), std::string::npos) << *file;
+}
+
+TEST_F(spawn_core_test, points_the_log_writer_at_the_last_start_whose_core_was_resolved) {
+  const fs::path next_dir = sandbox / L"next-logs";
+  ASSERT_TRUE(::CreateDirectoryW(next_dir.c_str(), nullptr)) << path_text(next_dir);
+  // Without an owner SID, each of these two starts ends right after rebuilding the writer.
+  ASSERT_FALSE(spawn(std::nullopt).has_value());
+  write_core_log_line(log::Level::Info, "written after the first start");
+  writer.directory = path_text(next_dir);
+  ASSERT_FALSE(spawn(std::nullopt).has_value());
+
+  // A core that cannot be resolved leaves the writer where the second start put it.
+  writer.directory = path_text(log_dir());
+  config.core_path = path_text(client() / L"absent.exe");
+  ASSERT_FALSE(spawn(std::nullopt).has_value());
+  write_core_log_line(log::Level::Info, "written after the unresolved core");
+  ASSERT_TRUE(flush_core_log_writer());
+
+  const auto first = read_shared(latest_log());
+  ASSERT_TRUE(first.has_value()) << path_text(latest_log());
+  EXPECT_NE(first->find("] written after the first start\n"), std::string::npos) << *first;
+  EXPECT_EQ(first->find("written after the unresolved core"), std::string::npos) << *first;
+  const auto next = read_shared(next_dir / L"service_latest.log");
+  ASSERT_TRUE(next.has_value()) << path_text(next_dir);
+  EXPECT_NE(next->find("] written after the unresolved core\n"), std::string::npos) << *next;
+  EXPECT_EQ(next->find("written after the first start"), std::string::npos) << *next;
+}
+
+TEST_F(spawn_core_test, gives_the_system_error_when_the_owner_text_is_no_sid) {
+  const std::string owner = "x-not-a-sid";
+  const auto expected = owner_core_pipe_sddl(owner);
+  ASSERT_FALSE(expected);
+  ASSERT_TRUE(expected.error().os_code().has_value()) << fmt::format("{:#}", expected.error());
+  const auto before = own_children();
+
+  const auto core = spawn(owner);
+  ASSERT_FALSE(core.has_value());
+  EXPECT_EQ(core.error().os_code(), expected.error().os_code());
+  EXPECT_EQ(core.error().find_service_error(), nullptr);
+  EXPECT_EQ(own_children(), before);
 }
 
 TEST_F(spawn_core_test, gives_the_system_error_when_the_approved_copy_cannot_run) {
